Some checks in the step-8 window tests crash or prove less than they claim when something beforehand goes wrong. Reading a pixel the picture does not have, finding the focus outside the mode buttons, or missing the help menu in the bar can crash the run instead of failing one test. The two tests of the bitmap's background never confirm that their two pictures give different bitmaps, and the test for a background that is no picture passes even if that file was never written. These should fail clearly. Also cover that a spoiled network file is reported while the background is readable, but not when it is no picture.

I start with `PixelAt`. It dereferences whatever `Surface().Point(x, y)` returns, with no look at whether there is a value. `PickByColour` takes the picture's pixel colour as a `std::optional<common::Rgb>`, so `Point` probably returns that type, empty for a point off the picture. Dereferencing an empty optional is undefined behaviour. A comparison written with `EXPECT_EQ` then never gets the chance to fail: the process may die, or the comparison runs on garbage.

The garbage case is the worse one for `EXPECT_NE`. If a check says that a pixel is not the selection colour and the pixel does not exist, almost any stray value satisfies it. So a plain fallback colour is not enough, because black would satisfy the same check. The helper has to record a failure itself and only then return something, so that the outcome does not depend on what the caller compares with.

I use `ADD_FAILURE` there, because `PixelAt` returns a value and gtest's fatal assertions need a function returning void. The message gives the coordinates asked for and the size of the picture, from `PictureWidth` and `PictureHeight`, since a wrong coordinate and a picture of the wrong size are the two likely causes. The signature stays, so the calls compile as they are, and a pixel that exists gives the same colour as before.

The focus check has the same kind of fault. It uses `EXPECT_TRUE` to say that the focus is one of the four `Option1` buttons, then casts the focused widget with `static_cast<QRadioButton*>` and calls `isChecked`. If the focus sits on a push button, the expectation records a failure, the test goes on, and the cast treats a widget of one class as another. Making the first check fatal is enough: the cast is then reached only when the widget is known to be a radio button. A `qobject_cast` would also be safe, but it would leave the real condition, membership in `Option1`, as something the test carries on past.

In the menu-bar test, the position of `Menu_Back` is asserted to be at least 1 before the entry ahead of it is read, but the position of `Menu_Help` is not. If `Menu_Help` were missing from the bar, `indexOf` would give -1 and the test would read `bar[-2]`. If it stood first, the test would read `bar[-1]`. Both are outside the list. The same `ASSERT_GE` for `Menu_Help` closes this, and for a bar that holds it at position 1 or later nothing changes.

The remaining weaknesses let a check pass without proving its point. The bitmap test saves the Petri net, rewrites the background in a solid colour, saves again, and compares `Town.bmp` each time with `BitmapBytes(QImage(picture))`. It asserts that the rewrite succeeded, but not that the two pictures give different bitmaps. If they gave the same one, a save that kept using the first picture would satisfy both comparisons, which is exactly the mistake the test exists to catch.

I put the save and its comparison into one local lambda, because both rounds do the same four things: load the picture, expect the box, press the handler and compare. It checks that the picture loads, so that the expected bytes never come from a null image, and it returns the bitmap. The two returned bitmaps must then differ. With the colour 90, 120, 150 for the second picture and another one for the first, they do, so the added condition holds whenever the pictures are what the test intends.

The palette test has the mirror image of this. It wants the save to use the picture the window decoded at the opening, and it places other bytes in the file afterwards. `later` is built with a ground of 10, 20, 200, while `opened` has 240, 235, 210. The present lines check the size of the two byte strings and the palette format of the opened picture. They do not check that `later` decodes, nor that its bitmap is another one. If the two bitmaps were equal, the final comparison could not tell a second decoding from none. I decode `later` in the same way as `opened` and require a picture and a different bitmap before the window opens.

In the test for a missing background, the part on a background that is no picture writes two files through temporary `std::ofstream` objects and never looks at their state. The picture had been removed earlier in that test, and the box it expects is one it also expects with no file there at all. So if writing `no picture` failed, the test would pass while repeating the missing-file case. The same holds for the word `spoiled` in the roads file: an intact file would go unreported just as well.

For both writes I switch to `platform::AtomicWriteFile`, which the tests already use for a background. It throws `FileError` when it cannot write, so a failed setup ends the test with a reason. A helper around `std::ofstream` with a check of the stream would work too, but it would duplicate what this function already guarantees. I also read the files back through the store: the intersections must come out as 3 elements for 2 records, since tables are 1-based, and the roads must be refused with `store::DataFileError`.

That still leaves open whether the window would have reported such a file at all, because silence only means something next to a case that is not silent. So I add a test that opens the window twice for the same spoiled file, first with the real picture and then with bytes that are no picture. The first opening must name the file in its box. The second must show only the background's box and take no intersections and no roads.

It covers the intersections, the roads and the evacuee points. With the intersections spoiled, nothing of the network is taken. With the evacuee points spoiled, the 2 intersections and the 1 road stay, because `OpenNetwork` leaves the failing table and the ones after it empty. The roads case needs care: with intersections but no road, the window also shows the road hint, and the scripted prompter answers in order. I therefore spoil the roads next to an empty intersection file, which keeps the opening to one box.

Each round puts the real picture back first, from bytes read at the start, so the cases do not depend on their order. `CheckScripts` after each opening ties any unexpected or missing box to that opening, and `SCOPED_TRACE` names the file concerned.

The expectations rest on documented behaviour: the readers refuse a file whose first line is not its own header, whatever the record count, and the error names the file. The window's own behaviour is not touched, and the existing comparisons stay, the focus one only becoming fatal. What a maintainer gains is that a broken precondition shows up as a failure at the place where it arises.

@@ -113,7 +113,17 @@
 
   platform::PictureBox& Map() { return *form->Picture2; }
   static bool Shown(const QWidget* w) { return !w->isHidden(); }
-  common::Rgb PixelAt(double x, double y) { return *Map().Surface().Point(x, y); }
+  // The colour of a picture pixel. A point off the picture has none: the test
+  // fails here then, whatever the caller compares the colour with.
+  common::Rgb PixelAt(double x, double y) {
+    const auto colour = Map().Surface().Point(x, y);
+    if (!colour) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << Map().PictureWidth() << " x "
+                    << Map().PictureHeight();
+      return common::Rgb{0, 0, 0};
+    }
+    return *colour;
+  }
 };
 
 TEST_F(Form8Test, DrawsTheNetworkSavesItAndGeneratesThePetriNet) {
@@ -303,16 +313,24 @@
   Open();
   const fs::path background = folder / "背景.png";
   const QString picture = QString::fromStdString(background.string());
-  prompter_.Expect("保存が完了しました！", MsgResult::OK);
-  form->Command10_Click();
-  EXPECT_EQ(platform::ReadWholeFile(folder / "Town.bmp"), petri::BitmapBytes(QImage(picture)));
+  // Saves, checks the bitmap against the file as it is now and returns it.
+  const auto saveAndCheck = [&] {
+    const QImage now(picture);
+    EXPECT_FALSE(now.isNull());
+    const std::string bitmap = petri::BitmapBytes(now);
+    prompter_.Expect("保存が完了しました！", MsgResult::OK);
+    form->Command10_Click();
+    EXPECT_EQ(platform::ReadWholeFile(folder / "Town.bmp"), bitmap);
+    return bitmap;
+  };
+  const std::string first = saveAndCheck();
 
   QImage changed(400, 300, QImage::Format_RGB32);
   changed.fill(QColor(90, 120, 150));
   ASSERT_TRUE(changed.save(picture));
-  prompter_.Expect("保存が完了しました！", MsgResult::OK);
-  form->Command10_Click();
-  EXPECT_EQ(platform::ReadWholeFile(folder / "Town.bmp"), petri::BitmapBytes(QImage(picture)));
+  const std::string second = saveAndCheck();
+  // With one bitmap for both pictures, a save that kept the first would pass.
+  EXPECT_TRUE(first != second) << "the two backgrounds give the same bitmap";
   CheckScripts();
 }
 
@@ -351,6 +369,11 @@
   platform::AtomicWriteFile(background, opened);
   const QImage openedPicture = QImage::fromData(QByteArray(opened.data(), static_cast<qsizetype>(opened.size())));
   ASSERT_EQ(openedPicture.format(), QImage::Format_Indexed8);
+  // A second decoding must show in the bitmap, or the last check tells nothing.
+  const QImage laterPicture = QImage::fromData(QByteArray(later.data(), static_cast<qsizetype>(later.size())));
+  ASSERT_FALSE(laterPicture.isNull());
+  ASSERT_TRUE(petri::BitmapBytes(laterPicture) != petri::BitmapBytes(openedPicture))
+      << "the two palettes give the same bitmap";
   Open();
 
   struct stat before {};
@@ -387,14 +410,59 @@
 
   // A background that is no picture: the network, though its files are there
   // (one of them spoiled), is neither taken nor reported.
-  std::ofstream(folder / "背景.png") << "no picture";
+  // The box is the same with no background at all, and an intact network is
+  // not reported either: a write that fails must end the test.
+  platform::AtomicWriteFile(folder / "背景.png", "no picture");
   WriteNetwork({{100, 100}, {300, 100}}, {{1, 2}});
-  std::ofstream(store::DataFilePath(folder, common::DataFileCode::File_Roads)) << "spoiled";
+  platform::AtomicWriteFile(store::DataFilePath(folder, common::DataFileCode::File_Roads), "spoiled");
+  EXPECT_EQ(store::ReadIntersectionFile(folder, 2).size(), 3u);
+  EXPECT_THROW((void)store::ReadRoadFile(folder, 1, 2), store::DataFileError);
   prompter_.Expect("背景画像ファイルが読み込めません！", MsgResult::OK);
   Open();
   CheckScripts();
   EXPECT_EQ(s.IntersectionCount, 0);
   EXPECT_FALSE(Shown(form->Frame1));
+}
+
+// The same spoiled file of the network is reported while the background is a
+// picture, and passed over in silence when it is none.
+TEST_F(Form8Test, ASpoiledNetworkFileIsReportedOnlyWithABackgroundPicture) {
+  struct Case {
+    common::DataFileCode spoiled;
+    const char* name;                   // the file, as the message names it
+    bool drawn;                         // a road between two intersections, else an empty network
+    std::int32_t intersections, roads;  // what is taken while the picture is there
+  };
+  const Case cases[] = {
+      {common::DataFileCode::File_Intersections, "交差点.csv", true, 0, 0},
+      // without intersections, which would bring the road mode's hint as well
+      {common::DataFileCode::File_Roads, "道路.csv", false, 0, 0},
+      {common::DataFileCode::File_Evacuees, "避難.csv", true, 2, 1},
+  };
+  const fs::path background = folder / "背景.png";
+  const std::string picture = platform::ReadWholeFile(background);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::AtomicWriteFile(background, picture);
+    if (c.drawn) {
+      WriteNetwork({{100, 100}, {300, 100}}, {{1, 2}});
+    } else {
+      WriteNetwork({}, {});
+    }
+    platform::AtomicWriteFile(store::DataFilePath(folder, c.spoiled), "spoiled");
+    prompter_.Expect(c.name, MsgResult::OK);
+    Open();
+    CheckScripts();
+    EXPECT_EQ(s.IntersectionCount, c.intersections);
+    EXPECT_EQ(s.RoadCount, c.roads);
+
+    platform::AtomicWriteFile(background, "no picture");
+    prompter_.Expect("背景画像ファイルが読み込めません！", MsgResult::OK);
+    Open();
+    CheckScripts();
+    EXPECT_EQ(s.IntersectionCount, 0);
+    EXPECT_EQ(s.RoadCount, 0);
+  }
 }
 
 TEST_F(Form8Test, SavingANetworkWithoutABorderIntersectionWarnsAndSaves) {
@@ -476,7 +544,8 @@
   QApplication::processEvents();
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(focus == form->Option1[0] || focus == form->Option1[1] || focus == form->Option1[2] ||
+  // fatal: the cast below holds for the mode buttons only
+  ASSERT_TRUE(focus == form->Option1[0] || focus == form->Option1[1] || focus == form->Option1[2] ||
               focus == form->Option1[3])
       << focus->objectName().toStdString();
   EXPECT_TRUE(static_cast<QRadioButton*>(focus)->isChecked());
@@ -597,6 +666,7 @@
   ASSERT_NE(menuBar, nullptr);
   const QList<QAction*> bar = menuBar->actions();
   ASSERT_GE(bar.indexOf(form->Menu_Back), 1);
+  ASSERT_GE(bar.indexOf(form->Menu_Help), 1);
   EXPECT_EQ(bar[bar.indexOf(form->Menu_Back) - 1], step4);
   EXPECT_EQ(bar[bar.indexOf(form->Menu_Help) - 1], step5);
 }
